The graph printing and random overlay tests are harder to read than what they check. The three tests that call printGraph each declare the same session, printer and graph state. The test for the first series' line pen is spelled out three times, and the overlay test finds where each run ends with a loop that checks this pen twice per line and needs one more step after the loop. It also collects identical labels only to count them. Please remove this repetition so that each test shows mainly what is special about it. Test names, expected values and the behaviour being checked must stay as they are.

The three tests that call printGraph all begin by building a TestSession and a RecordingPrinter, and each declares a GraphState just before the call. None of them gives these objects constructor arguments. What differs is the script: one sets choosePrint to ask for two copies, one sets confirmPrint to false, and one sets endDocumentFails to true. Those single lines are the point of each test, and they sit between declarations that say nothing.

The second repetition is the pen condition. A segment belongs to the first series when its pen colour equals graphSeriesColor(0) and its pen width has the expected value. The page test writes this once with width 8, and the overlay test writes it twice with width 2, in two consecutive if statements of one loop. If the way to recognise a series line ever changes, three places have to change together, and missing one of the two in the overlay loop would give confusing run ends.

That overlay loop is also the hardest part to follow. It keeps a previous point that starts at {-1, -1}, pushes it whenever a segment starts left of it, then updates it, and finally pushes it once more after the loop for the last run. The start value, the duplicated condition and the trailing push are all bookkeeping around a simple idea: a segment that starts left of the previous end begins a new run, and any other segment continues the current one.

For the shared objects I use a GoogleTest fixture named GraphPrint with the members t, printer and state. GoogleTest builds a new fixture object for each test, so a printer script or a recorded page cannot leak from one test into the next, just as with local variables. Keeping the member names equal to the old local names means the bodies read as before, and because the suite name is unchanged, a filter such as GraphPrint.CancellingPrintsNothing still selects the same test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the page rectangle test has to become a TEST_F as well, although it only needs printedGraphRect. It therefore builds a session and a printer it does not use. I accept that small cost, because the alternative is a second suite name, which would rename tests. A helper that also calls printGraph is another option, but the calls differ in their captions and in whether printBusy is set beforehand, so I leave each call written out in its test.

For the pen condition I add firstSeriesSegments, which takes a canvas and a pen width, asks the canvas for its Line operations and drops those that do not match. The width stays a parameter, because 8 and 2 are facts that the two tests check and should remain readable at the place of use. The helper returns pointers into the canvas's recorded operations, as the canvas's own of function does, and in both tests the canvas outlives the result.

For the run ends I add runEnds, which holds one end per run in the vector itself. When the vector is empty, or when a segment starts left of the last stored end, the segment's end is appended; otherwise it replaces the last stored end. The last element always describes the run in progress, so neither a separate previous point nor a final push is needed. Since the pen filtering happens before, the function contains only the rule about restarts.

Take four matching segments whose x values go from 10 to 20, 20 to 30, 10 to 20 and 20 to 35. The present loop pushes nothing for the first two, pushes the point at x 30 when the third starts at 10, and pushes the point at x 35 after the loop. The new function stores 20, replaces it with 30, appends 20 for the third segment and replaces that with 35. Both give two ends, at 30 and 35. The comparison stays strictly less than, so a segment that starts exactly at the previous end still continues the run.

The results differ only at the margins. With no matching segment at all, the present code yields one invented point at {-1, -1}, while the new function yields an empty vector. The assertion that the size equals kOverlayRuns fails in both cases, since that is ten, and it still stands before the use of front, so the empty vector is never dereferenced. A first segment starting left of x -1 would also be treated differently, but the overlay is drawn in a frame whose left edge is 0, so this should not occur.

The remaining counts in the overlay test become standard algorithms, which need no new header because algorithm is already included. The frame rectangle {2, 3, 793, 594} gets one name instead of being written twice, so the check that it is drawn first and the check that it is drawn once cannot drift apart. The zeros vector, filled with copies of the same text only for its size, gives way to std::count over the canvas's texts with an expected result of 1.

In the page test, the series check moves in front of the loop and expects two segments of width 8 on each page. The loop then counts only ticks, with its condition untouched. Both checks are EXPECT macros, so their order does not decide whether the other one runs, and a page that breaks both still reports both.

No new test is needed, because the existing ones exercise both helpers: the page test runs the filter with width 8, and the overlay test runs it with width 2 together with the run splitting. What has to hold is that every expected value stays the same: two segments, one frame, one "0" label, ten runs, and not all of them ending at the same point. The comments that explain the pen widths and the restart rule move to where the logic now lives.

@@ -39,7 +39,37 @@
     return series;
 }
 
-TEST(GraphPrint, TheGraphKeepsALandscapeShapeAtTheTopOfAPortraitPage) {
+// The line segments drawn in the first series' colour with this pen width, in order.
+std::vector<const CanvasOp*> firstSeriesSegments(const RecordingCanvas& canvas, int penWidth) {
+    std::vector<const CanvasOp*> segments = canvas.of(CanvasOp::Kind::Line);
+    std::erase_if(segments, [penWidth](const CanvasOp* op) {
+        return !(op->pen.color == graphSeriesColor(0) && op->pen.width == penWidth);
+    });
+    return segments;
+}
+
+// Where each run's series line ends. A segment starting left of the previous end begins a new
+// run; any other segment continues the current one.
+std::vector<Point> runEnds(const std::vector<const CanvasOp*>& segments) {
+    std::vector<Point> ends;
+    for (const CanvasOp* op : segments) {
+        if (ends.empty() || op->points[0].x < ends.back().x)
+            ends.push_back(op->points[1]);
+        else
+            ends.back() = op->points[1];
+    }
+    return ends;
+}
+
+// What printGraph works on; each test scripts the printer in its own way first.
+class GraphPrint : public ::testing::Test {
+protected:
+    TestSession t;
+    RecordingPrinter printer;
+    GraphState state;
+};
+
+TEST_F(GraphPrint, TheGraphKeepsALandscapeShapeAtTheTopOfAPortraitPage) {
     struct Case {
         Size page;
         Rect rect;
@@ -58,14 +88,11 @@
     }
 }
 
-TEST(GraphPrint, OnePagePerCopyWithWidePensAndLongTicks) {
-    TestSession t;
-    RecordingPrinter printer;
+TEST_F(GraphPrint, OnePagePerCopyWithWidePensAndLongTicks) {
     // Two copies chosen in the dialog must produce two documents of one page each.
     printer.choosePrint = [](PrintRequest& request) { request.copies = 2; };
     // Set beforehand so the test can see printGraph clear it.
     t.session.printBusy = true;
-    GraphState state;
     ASSERT_TRUE(printGraph(t.session, printer, threeYears(), state, {"File: x.ret", "", ""}));
     EXPECT_FALSE(t.session.printBusy);
     EXPECT_EQ(printer.documents, (std::vector<std::string>{"Printing Graph", "Printing Graph"}));
@@ -77,16 +104,14 @@
         // The printer font is requested with a height of 0.
         EXPECT_EQ(page.of(CanvasOp::Kind::Font).front()->font,
                   (Font{"Courier", 0, 0, 400, FontPitch::Fixed}));
-        int seriesLines = 0;
+        // Width 8 is the printed series pen; the two segments join the three ages.
+        EXPECT_EQ(firstSeriesSegments(page, 8).size(), 2u);
         int ticks = 0;
         for (const CanvasOp* op : page.of(CanvasOp::Kind::Line)) {
-            // Width 8 is the printed series pen; the two segments join the three ages.
-            seriesLines += op->pen.color == graphSeriesColor(0) && op->pen.width == 8;
             // A value tick runs from x0 - 8 to x0 + 16.
             ticks += op->pen.color == kGraphBlack && op->points[0].y == op->points[1].y &&
                      op->points[1].x - op->points[0].x == 24;
         }
-        EXPECT_EQ(seriesLines, 2);
         // Eleven ticks, one per value grid line from the axis bottom up to ten steps above it.
         EXPECT_EQ(ticks, 11);
         EXPECT_NE(page.findText("NET WORTH"), nullptr);
@@ -94,24 +119,18 @@
     }
 }
 
-TEST(GraphPrint, CancellingPrintsNothing) {
-    TestSession t;
-    RecordingPrinter printer;
+TEST_F(GraphPrint, CancellingPrintsNothing) {
     // Declining the print dialog starts no document and still clears printBusy.
     printer.confirmPrint = false;
     t.session.printBusy = true;
-    GraphState state;
     EXPECT_FALSE(printGraph(t.session, printer, threeYears(), state, {}));
     EXPECT_FALSE(t.session.printBusy);
     EXPECT_TRUE(printer.documents.empty());
 }
 
-TEST(GraphPrint, AFailingDocumentIsReported) {
-    TestSession t;
-    RecordingPrinter printer;
+TEST_F(GraphPrint, AFailingDocumentIsReported) {
     // Only ending the document fails; the failure must surface as exactly one message box.
     printer.endDocumentFails = true;
-    GraphState state;
     EXPECT_FALSE(printGraph(t.session, printer, threeYears(), state, {}));
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0].text, "Cannot print page!");
@@ -140,29 +159,17 @@
     EXPECT_FALSE(t.session.accountRandomRates);
     EXPECT_TRUE(t.session.resultsStale);
     // One frame and one set of labels under ten graphs whose net worth lines differ.
-    EXPECT_EQ(canvas.of(CanvasOp::Kind::Rectangle).front()->rect, (Rect{2, 3, 793, 594}));
-    int frames = 0;
-    for (const CanvasOp* op : canvas.of(CanvasOp::Kind::Rectangle))
-        frames += op->rect == Rect{2, 3, 793, 594};
-    EXPECT_EQ(frames, 1);
-    std::vector<std::string> zeros;
-    for (const std::string& text : canvas.texts())
-        if (text == "0")
-            zeros.push_back(text);
+    const Rect frame{2, 3, 793, 594};
+    const std::vector<const CanvasOp*> rectangles = canvas.of(CanvasOp::Kind::Rectangle);
+    EXPECT_EQ(rectangles.front()->rect, frame);
+    EXPECT_EQ(std::count_if(rectangles.begin(), rectangles.end(),
+                            [&](const CanvasOp* op) { return op->rect == frame; }),
+              1);
     // A single "0" label shows that the value labels are drawn once for all runs.
-    EXPECT_EQ(zeros.size(), 1u);
-    std::vector<Point> lastPoints;
-    Point previous{-1, -1};
-    // A series segment starting left of the previous end marks a new run, so that previous end is
-    // the last point of the finished run. The final run's end is added after the loop.
-    for (const CanvasOp* op : canvas.of(CanvasOp::Kind::Line)) {
-        if (op->pen.color == graphSeriesColor(0) && op->pen.width == 2 &&
-            op->points[0].x < previous.x)
-            lastPoints.push_back(previous);
-        if (op->pen.color == graphSeriesColor(0) && op->pen.width == 2)
-            previous = op->points[1];
-    }
-    lastPoints.push_back(previous);
+    const std::vector<std::string> texts = canvas.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), 1);
+    // Width 2 is the series pen of a graph that is not printed.
+    const std::vector<Point> lastPoints = runEnds(firstSeriesSegments(canvas, 2));
     ASSERT_EQ(lastPoints.size(), static_cast<std::size_t>(kOverlayRuns));
     // Not every run ends at the same point, so the random rates changed the net worth lines.
     EXPECT_NE(std::count(lastPoints.begin(), lastPoints.end(), lastPoints.front()), kOverlayRuns);
